The receive progress line assumes a terminal with room for a 30-cell bar. In a narrower window, such as a split pane, the line wraps and every update leaves another row behind. When a counter gets shorter, digits of the previous one also stay on screen, so the count can be misread. On a terminal that reports its width, the progress should stay on one row, shrink to what fits, and leave nothing of the previous text behind. Wide terminals keep the 30-cell bar, and output to other streams stays exactly as it is.

The progress display is a single text line that setProgressPosition redraws. It writes a carriage return, the word Receiving, a bar of 30 cells, and the position over the maximum. The design relies on the carriage return putting the cursor back where the previous drawing began, so that the new text covers the old. That holds only while the text fits on one row of the terminal, and nothing in the function checks whether it does.

Take a maximum of 120 and a position of 60. The label with its opening bracket takes 11 characters, the bar 30, the closing bracket and space 2, and the counter 60/120 takes 6, which makes 49. On a terminal with 40 columns, 9 of those characters go to a second row. The next carriage return goes only to the start of that second row, so the following drawing spills into a third. Each further update adds one more row, and the receive fills the pane with broken bars.

There is a second, smaller fault on terminals of any width. Each drawing covers only as many characters as it has itself. If 100/120 is on screen and the next position is 0, the new counter 0/120 is two characters shorter, and the last two characters of the old one remain. The user then reads 0/12020. The same happens when the range changes to a maximum with fewer digits and the position does not gain digits to make up for it. Whether a particular command triggers this depends on how the exchange orders its calls, which I would still have to check, but the window should not depend on that order.

The cure for the first fault is to ask the terminal for its width and build the line to suit. The TIOCGWINSZ request gives the number of columns, and I make that request on each drawing rather than once in the constructor. A pane can be resized in the middle of a receive, and a width remembered from the start would bring the wrapping back. One extra system call beside a flushed terminal write costs next to nothing.

The window holds a std::ostream reference, not a descriptor, so I need a way from one to the other. A small function, descriptorOf, maps std::cout to standard output and std::cerr and std::clog to standard error, and gives -1 for anything else. The session's constructor currently tests standard error with isatty beside the stream it passes, which states the same relation a second time. I let it use the same mapping through isTerminal, so the stream and the descriptor cannot drift apart.

Any stream without a known width gets exactly the characters it gets today. That covers a string stream handed to terminalWindow, and also a terminal that answers with zero columns, as a serial console can. Guessing 80 columns for the latter would be worse than leaving it alone, because padding a line to a guessed width could create wrapping that does not happen now. The task is limited to terminals that report their width for this reason.

When the width is known, I leave the last column free. Terminals differ in what they do once a character lands in the final column: some wait for the next character before wrapping, and some wrap at once. Staying one column short avoids the question. The usable room is therefore columns minus one, and the label, the brackets, the space and the counter are subtracted from it to find the width of the bar.

The counter needs some care. If I subtracted the length of the current counter, the bar would lose a cell each time the position gained a digit, for instance between 9 and 10, and its right edge would twitch during the receive. I reserve the space of the widest counter instead, which I take from the larger of position and maximum. Using the larger value also keeps the line within its room if a position ever overshoots the maximum.

Below a certain width a bar says very little, so I stop drawing it under 8 cells and fall back to the label with the counter, then to the counter alone. If even the counter does not fit, the call draws nothing. The counter is the last thing to go because it carries the exact information, while the bar only illustrates it. With a maximum of 120, the full 30 cells need 51 columns, a bar of some kind needs 29, the labelled counter 18 and the bare counter 8.

For the leftover digits I pad the text with spaces up to the usable room. An escape sequence that erases to the end of the line would be shorter, but this code uses nothing beyond a carriage return so far, and a simple terminal would print the sequence as garbage. Spaces work everywhere. Remembering the length of the last drawing would need another member in the class, whereas padding to the full room needs no memory: at an unchanged width, no earlier line can be longer than that.

With the earlier example on 40 columns, the room is 39 and the widest counter takes 7 characters, so the bar gets 19 cells. Position 60 of 120 fills 60*19/120, which is 9 of them. The text is 38 characters long and is padded to 39, so it stays on its row. On 80 columns the bar keeps its 30 cells with 15 filled, as now, and going from 100 to 0 shows 0/120 followed by spaces.

The arithmetic for the filled cells keeps its present rules, only with the width passed in. A maximum of 0 still gives an empty bar instead of a division by zero, and an overshoot is still capped at the full bar. The show flag is still tested before anything else, so a session whose standard error is not a terminal neither draws nor asks for a size. The drawn flag is set only when something has been written, so no newline becomes owed for a line that never appeared.

One limit remains in the nature of terminals. If the user narrows the window while a longer line is on screen, the terminal may rewrap that line itself, and a carriage return cannot undo that. The next drawing uses the new width, so the damage is confined to the moment of the resize and does not repeat with every packet.

A test should first pin the unchanged case: a terminalWindow on a string stream with a maximum of 20 and position 5 must still write the carriage return, 7 filled cells out of 30, and 5/20, with no trailing spaces. The fitted forms need standard error attached to a pseudo-terminal whose size the test sets. At 40 columns every drawing should be 39 characters after its carriage return, at 20 columns the text should be the label and counter without brackets, and a drop from 100 to 0 should leave no stray digits. Changing the size between two calls would confirm that the width is read afresh.

@@ -4,7 +4,8 @@
  * path, and probes them; runReceiveTimer then drives the receive timer from the calling thread,
  * and finish prints the held messages to standard output or standard error by outcome, with a hint
  * on failure. terminalWindow stands in for the exchange's window, keeping timers as start times
- * and drawing progress as a text bar. The destructor disconnects and resets the links again.
+ * and drawing progress as a text bar that is fitted to the terminal's width on every drawing. The
+ * destructor disconnects and resets the links again.
  */
 #include "cli/deviceSession.h"
 
@@ -19,12 +20,46 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The descriptor behind a standard stream; -1 for any other stream.
+int descriptorOf(const std::ostream& stream) {
+    if (&stream == &std::cout) {
+        return STDOUT_FILENO;
+    }
+    if (&stream == &std::cerr || &stream == &std::clog) {
+        return STDERR_FILENO;
+    }
+    return -1;
+}
+
+bool isTerminal(const std::ostream& stream) {
+    const int descriptor = descriptorOf(stream);
+    return descriptor >= 0 && ::isatty(descriptor) == 1;
+}
+
+// The width of the terminal behind `stream`; 0 when there is none or it reports no size, as a
+// serial console may.
+int terminalColumns(const std::ostream& stream) {
+    const int descriptor = descriptorOf(stream);
+    winsize size{};
+    if (descriptor < 0 || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+} // namespace
 
 void addLinkOptions(CLI::App& command, linkOptions& options) {
     auto* port = command.add_option("--port", options.port,
@@ -35,6 +70,49 @@
     port->excludes(hid);
 }
 
+namespace {
+
+// Cells of the bar when there is room, and the fewest that still show anything useful.
+constexpr int widestBar = 30;
+constexpr int narrowestBar = 8;
+
+std::string progressBar(int position, int maximum, int width) {
+    // With 30 cells, position 5 of maximum 20 fills 5*30/20 = 7; maximum 0 draws the bar empty
+    // instead of dividing by zero, and min caps overshoot.
+    const int filled = maximum > 0 ? std::min(width, position * width / maximum) : 0;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+}
+
+// The progress as text for a terminal of `columns` columns: with a bar, without it, or the
+// counter alone, whichever fits first; empty when not even the counter fits. With 0 columns
+// (width unknown) the widest bar is drawn.
+std::string progressText(int position, int maximum, int columns) {
+    const std::string label = "Receiving ";
+    const std::string total = "/" + std::to_string(maximum);
+    const std::string counter = std::to_string(position) + total;
+    if (columns <= 0) {
+        return label + progressBar(position, maximum, widestBar) + " " + counter;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int labelWidth = static_cast<int>(label.size());
+    // Room for the longest counter of this range, so the bar keeps its width while the position
+    // gains digits.
+    const int counterWidth =
+        static_cast<int>(std::to_string(std::max(position, maximum)).size() + total.size());
+    // 3 for the two brackets and the space after them.
+    const int barWidth = std::min(widestBar, room - labelWidth - counterWidth - 3);
+    if (barWidth >= narrowestBar) {
+        return label + progressBar(position, maximum, barWidth) + " " + counter;
+    }
+    if (labelWidth + counterWidth <= room) {
+        return label + counter;
+    }
+    return counterWidth <= room ? counter : std::string();
+}
+
+} // namespace
+
 terminalWindow::terminalWindow(std::ostream& progressOut, bool showProgress)
     : out(progressOut), show(showProgress) {}
 
@@ -46,14 +124,20 @@
     if (!show) {
         return;
     }
-    constexpr int width = 30;
-    // A 30-character bar: position 5 of maximum 20 fills 5*30/20 = 7; maximum 0 draws it empty
-    // instead of dividing by zero, and min caps overshoot.
-    const int filled = maximum > 0 ? std::min(width, position * width / maximum) : 0;
-    // The carriage return makes each call overwrite the last bar; drawn records that a newline is
+    // Asked on every call: the terminal may be resized during a receive.
+    const int columns = terminalColumns(out);
+    std::string line = progressText(position, maximum, columns);
+    if (line.empty()) {
+        return; // too narrow for anything
+    }
+    if (columns > 0) {
+        // The text fits in columns - 1, so this only adds spaces; they cover what a longer line
+        // left behind.
+        line.resize(static_cast<std::size_t>(columns - 1), ' ');
+    }
+    // The carriage return makes each call overwrite the last line; drawn records that a newline is
     // owed.
-    out << "\rReceiving [" << std::string(filled, '#') << std::string(width - filled, ' ') << "] "
-        << position << "/" << maximum << std::flush;
+    out << "\r" << line << std::flush;
     drawn = true;
 }
 
@@ -106,7 +190,7 @@
 }
 
 deviceSession::deviceSession(const context& ctx, const linkOptions& options)
-    : exchangeWindow(std::cerr, ::isatty(STDERR_FILENO) == 1) {
+    : exchangeWindow(std::cerr, isTerminal(std::cerr)) {
     // Members are built in declaration order, so the guard has already installed messages before
     // these resets and the probe, and the probe's boxes are collected.
     settings::init();
